Blocking work cannot be cancelled, and the runtime makes promises about that. A race or time limit around such work ends only when the work has returned, and destroying a runtime waits for blocking work that is already running. The runtime tests give up only on waits that can be cancelled, so a regression here would leave work touching objects that are already gone. Please cover blocking work that loses a race, outlasts a time limit, throws after it has lost, or is still running when its runtime is destroyed. The tests must not depend on lucky timing or hang if the work is never released.

The operations in this runtime fall into two groups when somebody gives up on them. A wait on a Notify or a sleep reacts to cancellation by throwing, so it ends almost at once. Work started with spawn_blocking does not react, because a thread is in the middle of ordinary code. The runtime therefore promises something weaker: a race or a time limit around such work returns only after the work has returned, and the Runtime destructor waits for blocking work that is already running.

The comment at the head of the file describes only the first group. It says that the cancellation tests set a wait against something that finishes, and that CancellableWait notes how the wait ended. The nested race test ends by checking that first and second were cancelled, and the time limit test ends by checking the same for waiting. All of these losers cooperate, so none of those checks can tell whether race waits for a loser that does not.

That matters because blocking work commonly refers to the caller's objects. If race returned while the work was still running, the caller could go on and destroy what the work refers to. The same holds for a runtime whose destructor did not wait for its blocking threads. Such a fault is hard to trace from its symptoms, so I want the tests to pin the promise down directly.

What I need is blocking work that is certain to be running when it is given up, and that cannot return before then. A plain sleep inside the work would only make that likely. On a busy machine the sleep could end before the other side of the race finishes, and the work would win. Instead, the work should signal that it has started and then stay blocked until something releases it.

I put this into a small struct, HeldWork, beside DestroyedFlag. Its run function signals the Notify called started, waits on a future for the release, and finally sets the atomic flag finished. The flag has to be atomic for the usual reason here: a blocking thread sets it, while the test reads it on its own thread.

The release has to come after the cancellation, and nobody outside the race can see that moment. A wait placed beside the work can see it, though, because race cancels whatever is inside the loser. So release_when_cancelled waits on a Notify that is never signalled, and fulfils the promise when that wait throws. Then run_until_cancelled races the blocking work against that wait, which gives one task that cannot end until it is cancelled.

I considered extending CancellableWait with a hook for the release. That struct describes how a wait ended, whereas this one describes how work ended, and a single type with both meanings would make the existing checks harder to read. Keeping them apart also leaves the existing tests exactly as they are.

One detail decides whether the checks can fail at all. If the work set finished immediately after its release, a race that wrongly returned early might still find the flag set by the time the test looks. The work therefore lingers for testing::short_limit, which is 20 milliseconds, between the release and setting the flag. A caller that does not wait will then almost certainly see false. A correct caller sees true regardless of scheduling, so the pause sharpens the failure without making the passing case fragile.

The wait for the release is bounded at 10 seconds, in line with the head comment on bounding waits where a deadlock is the failure looked for. If the release never comes, wait_for reports a timeout, finished stays false and the expectation fails. The work does not keep its blocking thread forever, so the destructor of the runtime can still complete.

For the race test I register on started before the race begins, and that registration's wait is the second entry. Suppose the work starts: started is signalled, the second entry finishes, and the outcome has index 1. The first entry is then cancelled, the release follows, the work lingers for 20 milliseconds and sets finished to true, and only then does race return. The index is certain, since the first entry has no way to finish before the second. With the present losers, by comparison, index 1 comes with first.cancelled and second.cancelled, which says nothing about a thread that keeps running.

The time limit cannot be tied to started, because with_time_limit takes a duration. At present, a wait under a 10ms limit gives no value and sets waiting.cancelled. For held work I choose 100ms, which leaves generous room for the work to start. When the limit passes, the release follows, finished becomes true roughly 20 milliseconds later, and the call then gives no value. It would be wrong to assert a maximum duration here, since the late return is exactly what is promised.

Work that throws after it has lost is a case of its own. The tests already check that std::invalid_argument from blocking work reaches the caller when that work is simply awaited. race rethrows only the exception of the winner, so a std::runtime_error thrown by held work after its release must go nowhere. I build the inner race by hand in this test so that the body can call run and then throw. The expected result is index 1 with finished true, and an exception escaping from block_on would fail the test by itself.

For the destructor, no race is needed. The test spawns the held work, blocks until started is signalled, fulfils the promise and leaves the block that owns the runtime. The work is then still lingering, so a destructor that did not wait would let the check run while finished is false. HeldWork is declared outside that block for the same reason as in the neighbouring destruction test: the runtime's threads refer to it until the runtime is gone.

I deliberately leave one thing unchecked, namely whether the task that awaited cancelled blocking work resumes normally or with an exception once the work returns. The promise does not settle that, and a test would freeze a detail. No additional header is needed, because the promise, future, atomic and thread facilities are already used here. The head comment does need to mention HeldWork, since otherwise it would describe only half of the cancellation tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the operations tasks are built from: races, time limits, sleeps, blocking work, spawning
  * and the end of a runtime. The cancellation tests put a wait on an unsignalled Notify against
- * something that finishes, and CancellableWait notes outside the task how that wait ended. Tests
+ * something that finishes, and CancellableWait notes outside the task how that wait ended.
+ * HeldWork is the counterpart for blocking work, which no cancellation stops: it goes on until it
+ * is released, and notes that it came to its end. Tests
  * across threads are ordered by promises, and their waits on futures are bounded where a deadlock
  * is the failure looked for. The tests on reported errors run a plain io_context on the test's own
  * thread, so the tasks and their reports are finished when run returns.
@@ -57,6 +59,46 @@
   ~DestroyedFlag() { *destroyed = true; }
 };
 
+// Blocking work that is still running when whatever waits for it is given up. The blocking thread
+// works on this object, so the object must outlive the work.
+struct HeldWork {
+  // Signalled by the work itself, so a test can wait until the work really runs.
+  Notify started;
+  // Atomic because a blocking thread sets it while the test reads it on its own.
+  std::atomic<bool> finished = false;
+  std::promise<void> released;
+  std::future<void> release = released.get_future();
+  // Never signalled; a wait on it ends only by cancellation.
+  Notify never;
+
+  // The body of the work, to be run on a blocking thread.
+  void run() {
+    started.notify_waiters();
+    // Bounded, so that a release that never comes fails the test instead of hanging it.
+    const bool was_released = release.wait_for(10s) == std::future_status::ready;
+    // Lingers after the release: a caller that does not wait for the work would look at the flag
+    // before it is set.
+    std::this_thread::sleep_for(testing::short_limit);
+    finished = was_released;
+  }
+
+  // Put beside the work in a race, it releases the work once that race is cancelled.
+  Task<void> release_when_cancelled() {
+    auto registration = never.register_waiter();
+    try {
+      co_await registration.wait();
+    } catch (const boost::system::system_error&) {
+      released.set_value();
+      throw;
+    }
+  }
+
+  // Runs the work on the blocking pool; cannot end before it is cancelled.
+  Task<void> run_until_cancelled() {
+    co_await race(spawn_blocking([this] { run(); }), release_when_cancelled());
+  }
+};
+
 TEST(Race, the_first_to_finish_wins_and_the_loser_is_stopped_before_race_returns) {
   Runtime runtime;
   Notify never;
@@ -103,6 +145,17 @@
   EXPECT_TRUE(second.cancelled);
 }
 
+TEST(Race, a_loser_that_is_blocking_work_has_returned_before_race_returns) {
+  Runtime runtime;
+  HeldWork work;
+  // Registered before the race, so the signal cannot be missed. The race is won only when the work
+  // is already running, and the work is released only when the race has been won.
+  auto started = work.started.register_waiter();
+  auto outcome = runtime.block_on(race(work.run_until_cancelled(), started.wait()));
+  EXPECT_EQ(outcome.index(), 1u);
+  EXPECT_TRUE(work.finished);
+}
+
 TEST(TimeLimit, gives_the_value_in_time_and_none_when_the_limit_passes_first) {
   Runtime runtime;
   Notify never;
@@ -110,6 +163,14 @@
   EXPECT_EQ(runtime.block_on(with_time_limit([]() -> Task<int> { co_return 7; }(), forever)), std::optional<int>(7));
   EXPECT_FALSE(runtime.block_on(with_time_limit(waiting.wait(never.register_waiter()), 10ms)).has_value());
   EXPECT_TRUE(waiting.cancelled);
+}
+
+TEST(TimeLimit, blocking_work_that_outlasts_the_limit_has_returned_before_none_is_given) {
+  Runtime runtime;
+  HeldWork work;
+  // The limit leaves the work ample time to start; the work itself ends only after the limit.
+  EXPECT_FALSE(runtime.block_on(with_time_limit(work.run_until_cancelled(), 100ms)).has_value());
+  EXPECT_TRUE(work.finished);
 }
 
 TEST(Sleep, sleep_until_a_past_instant_ends_at_once) {
@@ -156,6 +217,22 @@
   // The explicit int gives the work a result type, which a body that only throws would not have.
   EXPECT_THROW(runtime.block_on(spawn_blocking([]() -> int { throw std::invalid_argument("bad"); })),
                std::invalid_argument);
+}
+
+TEST(SpawnBlocking, an_exception_of_work_that_has_already_lost_a_race_is_not_rethrown) {
+  Runtime runtime;
+  HeldWork work;
+  auto started = work.started.register_waiter();
+  // The work throws only after its release, when the outer race has long been won. Were the
+  // exception passed on, it would leave block_on and fail the test.
+  auto outcome = runtime.block_on(race(race(spawn_blocking([&work] {
+                                              work.run();
+                                              throw std::runtime_error("too late");
+                                            }),
+                                            work.release_when_cancelled()),
+                                       started.wait()));
+  EXPECT_EQ(outcome.index(), 1u);
+  EXPECT_TRUE(work.finished);
 }
 
 TEST(Spawn, an_exception_that_ends_a_spawned_task_is_reported_by_type_only) {
@@ -232,6 +309,21 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Runtime, destruction_waits_for_blocking_work_that_is_already_running) {
+  // Declared outside the inner block, because the work refers to it until the runtime is gone.
+  HeldWork work;
+  {
+    Runtime runtime;
+    auto started = work.started.register_waiter();
+    runtime.spawn(spawn_blocking([&work] { work.run(); }));
+    // Only work that already runs is waited for, so the block must not end before it has started.
+    runtime.block_on(started.wait());
+    // The work lingers after its release and so is still running when the destructor begins.
+    work.released.set_value();
+  }
+  EXPECT_TRUE(work.finished);
+}
+
 TEST(Runtime, block_on_rethrows_the_exception_of_the_task) {
   Runtime runtime;
   EXPECT_THROW(runtime.block_on([]() -> Task<void> {
